A button's click pulse reads only the x scale and applies it to all axes, so a stretched or mirrored button stays deformed after a click. It can also lose or hold back the command: if the pulsed transform goes mid-pulse the command never runs, and if the game pauses during a pulse begun at normal speed, the pulse stalls and blocks the other buttons. Each axis should grow away from zero and return to its own value. The pulse should always take real time and, while the button lives, end in the command. If the button goes, its pulse stops.

The pulse in OnClick takes one float, pulsing->localScale().x, and passes it to the uniform form of Tweens::Scale for both halves. The first half drives the transform to scale + kPulseGrowth and the second drives it back to scale. That is correct only when the three axes start equal. For any other button the way back ends at x on every axis, so a single click changes the layout permanently.

Two examples show this. A button at (1, 0.5, 1) goes to 1.08 on all axes today and settles at (1, 1, 1), twice its proper height. A mirrored button at (-1, 1, 1) gives scale = -1, so it moves to -0.92 on every axis and settles at (-1, -1, -1), which is upside down. With the new code the first grows to (1.08, 0.58, 1.08) and returns to (1, 0.5, 1). The second grows to (-1.08, 1.08, 1.08) and returns to (-1, 1, 1).

For the growth I add kPulseGrowth to each axis with that axis's own sign, using std::copysign. Multiplying all axes by one factor would keep the proportions of a stretched button exactly, but the factor would have to come from one axis, with a division that fails at zero. Adding per axis gives a uniform positive button the same peak as today: 1.0 still reaches 1.08 and returns to 1.0. A uniform negative scale does change, because -1 now grows to -1.08 where it used to shrink to -0.92. That is what a pulse should do.

The second problem is the clock. realTime is computed once, from the time scale at the moment of the click, and both tweens keep it. A click at time scale 1 therefore pulses in game time. If the time scale drops to 0 after 0.05 s, the growth stops halfway and the command waits with it. Both tweens also carry GUIManager::kBlockingTweenId, and GUIManager lets no button react while a tween with that id plays. A pause menu that opens at that moment is therefore locked, including the button that would resume the game.

Re-reading the time scale for the second tween would not help, because the first one is already stuck. The simplest rule is to use real time always. At time scale 1 both clocks advance alike, so an ordinary click still gets its command after about 0.2 s. At any other time scale the present code already chooses real time. The only clicks that behave differently are those during whose pulse the time scale changes. The file then has no use for engine::Time, so that include goes too.

The third problem is who owns the tween. A tween made by Tweens::Scale has the transform as its target, and the library drops a tween silently once its target is gone. If choseTransform refers to another object and that object is destroyed during either half, no completion arrives and the command is lost, although the click list and the sound have already run. The null check on back inside the callback covers the same loss and also ends without the command. Yet when there is no transform at click time, OnClick runs the command directly. The same missing transform should not lead to the opposite result a tenth of a second later.

Calling RunCommand in place of that early return would cover only a narrow moment, because a dropped tween never reaches the callback. So I drive the growth as a plain value with Tweens::Float and give it the button as its target, which is what the library asks for when a value tween touches an object. Each step looks the transform up through a captured engine::Ref and skips the scaling if it is gone. The legs still run to the end, so the command comes at its usual time, and the other buttons stay blocked until then.

This ownership has a cost when the button is destroyed while it pulses a different object. Today, if that happens in the first half, that object finishes growing and stays 0.08 larger, since the completion does nothing without its owner. Now the leg is dropped with the button and the object keeps whatever size it had reached. Neither result restores it, and the command runs in neither case. Code that calls KillTarget on the pulsed transform would also no longer stop the pulse; probably nothing does, but that is worth a search.

Both halves differ only in their start and end growth, so one file-local helper builds a leg with the id, the clock and the target. OnClick is left with the chain itself. The resting scale is captured at the click as a Vector3, and growth 0 gives back exactly those values. An axis at 0 grows to 0.08 and returns to 0, which is harmless. Tweens::Float probably uses the same default easing as Tweens::Scale; if it does not, only the in-between frames look different.

The comment above the null check says that no tween callback would come without a transform. That stops being true once the button owns the legs. The direct call remains right, because there is no scale to read and nothing to wait for, so I reword the comment.

Tests should pin down the end scale for (1, 0.5, 1) and (-1, 1, 1), and the peak of 1.08 for a plain button. Another should click at time scale 1, set the time scale to 0 halfway through the growth, and expect the command about 0.2 s of real time after the click. Two more should destroy a separate pulsed object, once during each leg, and expect the command exactly once. A last one should destroy the button during the pulse and expect no command.

@@ -2,18 +2,45 @@
  * Runs a button's click as a sequence that ends in a command looked up by name in ButtonManager.
  * Awake fixes the button and the transform to pulse, OnEnable attaches the click handler and
  * OnDisable takes it off. OnClick passes its gates first, then either runs the command directly or
- * goes through the pulse and runs it from the second tween's callback.
+ * goes through the pulse and runs it from the second leg's callback. The legs belong to the button
+ * and not to the transform they scale, so the command comes even when that transform goes first.
  */
 #include "ui/buttons/button_events.h"
+
+#include <cmath>
 
 #include "foundation/sound/sound_manager.h"
 #include "gameplay/flow/game_manager.h"
 #include "platform/core/game_object.h"
-#include "platform/core/time.h"
+#include "platform/math/vector3.h"
 #include "platform/tween/tweens.h"
 #include "ui/root/gui_manager.h"
 
 namespace QuavGame::Ultilities {
+
+namespace {
+
+// The resting scale with every axis moved away from zero by the growth, so a mirrored axis grows
+// too instead of shrinking. A growth of 0 gives the resting scale itself.
+engine::Vector3 Grown(const engine::Vector3& rest, float growth) {
+    return engine::Vector3{rest.x + std::copysign(growth, rest.x), rest.y + std::copysign(growth, rest.y),
+                           rest.z + std::copysign(growth, rest.z)};
+}
+
+// One leg of the pulse, from one growth to another. Its target is the button: a tween of the
+// transform would be dropped with the transform and never complete. It runs in real time, because a
+// leg stalled by a pause would keep its blocking id and lock every button.
+engine::Tween PulseLeg(const ButtonEvents& owner, const engine::Ref<engine::Transform>& pulsing,
+                       const engine::Vector3& rest, float from, float to) {
+    engine::Tween leg = engine::Tweens::Float(from, to, ButtonEvents::kPulseStep, [pulsing, rest](float growth) {
+        // Looked up at each step: once the transform is gone the leg only keeps the time.
+        if (engine::Transform* target = pulsing.get()) target->SetLocalScale(Grown(rest, growth));
+    });
+    leg.SetTarget(owner).SetId(GUIManager::kBlockingTweenId).SetUpdate(true);
+    return leg;
+}
+
+}  // namespace
 
 void ButtonEvents::Awake() {
     button = GetComponent<engine::Button>();
@@ -71,30 +98,19 @@
     onClick();
     if (isSound) SoundManager::Instance()->PlayUIClickSound();
     engine::Transform* pulsing = choseTransform.get();
-    // With nothing to pulse no tween callback would come, so the command has to run here.
+    // With nothing to pulse there is no scale to start from and nothing to wait for.
     if (!pulsing) {
         RunCommand();
         return;
     }
-    // The pulse runs in real time whenever the game is slowed or paused, so the command still comes.
-    const bool realTime = engine::Time::timeScale() != 1.0f;
-    // Only x is read and it serves as the scale for the whole pulse. A button at 1.0 grows to 1.08
-    // and returns to 1.0, 0.1 s each way, so the command comes about 0.2 s after the click. The
-    // value is captured so that the way back ends at the starting size.
-    const float scale = pulsing->localScale().x;
-    engine::Tweens::Scale(*pulsing, scale + kPulseGrowth, kPulseStep)
-        .SetId(GUIManager::kBlockingTweenId)
-        .SetUpdate(realTime)
-        .OnComplete(*this, [this, scale, realTime] {
-            // Fetched again because the transform may have gone while it grew; the chain then ends
-            // here and the command does not run.
-            engine::Transform* back = choseTransform.get();
-            if (!back) return;
-            engine::Tweens::Scale(*back, scale, kPulseStep)
-                .SetId(GUIManager::kBlockingTweenId)
-                .SetUpdate(realTime)
-                .OnComplete(*this, [this] { RunCommand(); });
-        });
+    // A button at 1.0 grows to 1.08 and returns to 1.0, 0.1 s each way, so the command comes about
+    // 0.2 s after the click. The transform and its whole scale are captured, so that both legs work
+    // on the same object and the way back ends at the starting size on each axis.
+    const engine::Ref<engine::Transform> target = choseTransform;
+    const engine::Vector3 rest = pulsing->localScale();
+    PulseLeg(*this, target, rest, 0.0f, kPulseGrowth).OnComplete(*this, [this, target, rest] {
+        PulseLeg(*this, target, rest, kPulseGrowth, 0.0f).OnComplete(*this, [this] { RunCommand(); });
+    });
 }
 
 }  // namespace QuavGame::Ultilities
